The Order By steps of the 1099-MISC, 1099-K and 1099-LTC menu test check only the index name the table reports after each item. An index that sorts by the wrong column, or a window that goes on showing the old sequence, would still pass. The sample returns could not reveal it either, since they all share one zip code.

Please have the test check the returns themselves. Ordering by name, taxpayer ID and zip code should put them in the matching sequence, and no Order By item should lose or repeat a return.

The Order By part of EveryItemRunsOnceFromItsMenu runs each item and then compares t.indexName().toUpper() with a typed name such as IX_ZIP. That proves the menu item selects the index it is meant to select. It proves nothing about the returns, which are what a user looks at after choosing an order. If IX_ZIP were built over another column, or if the table reported the new name while still stepping through the rows in the old sequence, the loop would pass.

The sample data has the same weakness. SetUp adds three returns with TINs 123456789, 234567891 and 345678912, and each name is "PAYEE " followed by the TIN. For those three, the sequence by name, the sequence by TIN and the sequence in which they are added are therefore identical. The Zip comes from kAddress, which is 62704, and neither SetUp nor the save step overrides it. A check of the sequence on this data would be nearly empty, so the data has to change together with the check.

I want three returns whose sequences by entry, by TIN, by name and by zip all differ. I pick OAK PAYEE with TIN 234567891 and zip 62702, ASPEN PAYEE with 567891234 and 62707, and BIRCH PAYEE with 123456789 and 62703, added in that sequence. By TIN they stand BIRCH, OAK, ASPEN. By name they stand ASPEN, BIRCH, OAK. By zip they stand OAK, BIRCH, ASPEN. No two of these agree, and none of them equals the sequence of entry, so a window stuck on any one of them is noticed under the others.

The return saved through File > New keeps its present values: TIN 456789123, name NEW PAYEE and zip 62704. With the three returns above it comes third by TIN, third by name and third by zip, although it is added last. That makes it useful in its own right, because a row that is merely appended at the end of an index would show up in the wrong place.

These values now matter in several places, so I keep them in one small table of TIN, name and zip, with a function that lays them over the form's own row. SetUp and the save step both use that function. The extra values a form needs stay in GetParam().row, and the comment on kAddress has to say that its Zip is now only a default.

The expected sequences can be typed or computed. Computing them by sorting the sample table on a member would be shorter for more data, but a reader would then have to run the sort in their head to see what a failure means. The file types its menu table by hand precisely so that it does not depend on the program, and I follow the same habit: each Order By entry carries its caption, its index name and the names in the sequence they must show.

Not every item can have such a sequence. The returns are given no account, apartment or name control value, and I do not know for certain what those columns hold after a row is posted. Natural Order names no column at all, and assuming that it means the order of entry would be a guess. For these four items I leave the sequence open and check only that the same returns are there, once each, by sorting the names shown before the comparison. An index that skips rows with an empty key would still be caught.

To read the sequence I walk the window's own table with first, next and eof and collect Name1. A separate SQL query with an ORDER BY clause would be easy to write, but it would test the database and not the cursor the window follows. The walk moves the current record, and the steps after Order By work on the same window, so I take a bookmark first and go back to it with returnTo afterwards. Dataset describes bookmark as a remembered row, so it should hold whichever index is active.

The four-return sequences serve the run test, because it has saved NEW PAYEE by the time it reaches Order By. I also want a test that fails on ordering alone, without twenty earlier steps in front of it. That test starts from the three returns of SetUp, so the shared helper takes a flag that says whether NEW PAYEE is on file and removes that name from the expected list when it is not. Removing one element from a typed sequence leaves the others in their relative order, so one set of lists is enough for both tests.

The separate test goes through the items twice, once from first to last and once back. An index switch has to reposition the cursor and reread the rows, and a fault there could depend on which order was active before. Going both ways means that most items are chosen after two different predecessors. I start the way back at the item before the last, so that Natural Order is not chosen twice in a row, which would add nothing.

Take Zip Code in the run test as an example. Under the present lines the item is chosen, indexName gives IX_ZIP, and the step is finished; all four returns have zip 62704, so even a person looking at the window could not tell whether the order is right. Under the new lines the index name is still compared, and then the names must read OAK PAYEE, BIRCH PAYEE, NEW PAYEE, ASPEN PAYEE. If the index were really sorted by name, the walk would give ASPEN, BIRCH, NEW, OAK, and the step would fail with that list in its message.

Taxpayer ID behaves the same way. The TINs are all nine digits long, so comparing them as text and comparing them as numbers gives the same result: 123456789, 234567891, 456789123, 567891234. The zips are all five digits and the names are all upper case, so neither text length nor letter case can influence any of the three sequences. The check therefore does not depend on details of collation that the test has no business fixing.

The counts of 4 in the run test stay correct, because SetUp still adds three returns and the save step still adds one. The existing index comparison moves into the helper and is still made for all seven items, with the caption in its message. Natural Order remains the last item in the list, so the indicator steps that follow still start with the table back on IX_DEFAULT. I keep the comment that says so next to the loop, because it explains a dependency that a reordering of the list would break.

The one assumption left is that IX_NAME1, IX_TIN and IX_ZIP sort ascending on Name1, TIN and Zip. Their names and menu captions say so, but the index definitions still have to be checked against it. If one of them turned out to sort differently, that would probably be a fault in the program rather than in the expectation, since a user choosing Zip Code expects to see zip codes in sequence.

@@ -1,7 +1,8 @@
 // The menus of the 1099-MISC, 1099-K and 1099-LTC windows in the assembled program: every item
 // of the window's menu table is there with its shortcut (the table below is typed from the
 // form's description of its menus, not read from the program), and every item runs once from
-// its menu, with the questions and dialogs it brings up answered as a user would.
+// its menu, with the questions and dialogs it brings up answered as a user would. The items of
+// Order By are held against the returns too: the window must show them in the order chosen.
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -105,11 +106,42 @@
   Values row;             // a return
 };
 
-// Carries no TIN and no Name1: SetUp and the save step add their own, so that the returns differ
-// from one another.
+// Carries no TIN and no Name1, and its Zip is only a default: WithKeys gives each return its own
+// three, so that the returns differ from one another.
 const Values kAddress = {{"TINType", "SSN"}, {"Street", "5 ELM ST"}, {"City", "SPRINGFIELD"},
                          {"State", "IL"},    {"Zip", "62704"},       {"Summary", true},
                          {"Mag", true}};
+
+// What tells one return of these tests from another, and what Order By sorts them on.
+struct ReturnKeys {
+  const char* tin;
+  const char* name;
+  const char* zip;
+};
+
+// The returns SetUp adds, in the order it adds them. That order, the one by TIN, the one by name
+// and the one by zip are four different ones, so a window that stays on one of them is noticed
+// under the others. A change here has to be followed in OrderItems.
+const ReturnKeys kReturnsOnFile[] = {
+    {"234567891", "OAK PAYEE", "62702"},
+    {"567891234", "ASPEN PAYEE", "62707"},
+    {"123456789", "BIRCH PAYEE", "62703"},
+};
+
+// The return the run test saves. It is added last but comes third by TIN, by name and by zip.
+const ReturnKeys kSavedReturn = {"456789123", "NEW PAYEE", "62704"};
+
+// A form's return with the keys of one of the returns above.
+Values WithKeys(const Values& row, const ReturnKeys& keys) {
+  return formtest::With(row, {{"TIN", keys.tin}, {"Name1", keys.name}, {"Zip", keys.zip}});
+}
+
+// One item of the Order By menu and what the window must show once it is chosen.
+struct OrderItem {
+  QString caption;
+  QString index;      // the index of the window's table
+  QStringList names;  // Name1 of all four returns, first to last; empty: no order is claimed
+};
 
 // The 1099-MISC case omits nothing and needs no extra payer values. A new form is added here, and
 // both tests then run for it too.
@@ -175,16 +207,61 @@
     SelectPayer(GetParam().payer);
     if (HasFatalFailure()) return;
     std::vector<Values> rows;
-    // Three returns with different TINs and names, such as "PAYEE 123456789". The counts of 4 in
-    // the run test are these three and the one it saves.
-    for (const char* tin : {"123456789", "234567891", "345678912"})
-      rows.push_back(
-          formtest::With(GetParam().row, {{"TIN", tin}, {"Name1", QString("PAYEE ") + tin}}));
+    // The counts of 4 in the run test are these three returns and the one it saves.
+    for (const ReturnKeys& keys : kReturnsOnFile) rows.push_back(WithKeys(GetParam().row, keys));
     // The returns are added before the window is opened, so it opens on a file that already holds
     // them.
     formtest::AddReturnsTo(GetParam().prefix, rows);
     window = OpenForm(GetParam().caption);
     ASSERT_TRUE(window);
+  }
+
+  // The Order By items of this form, Natural Order last. The returns are given no account,
+  // apartment or name control, and Natural Order names no field, so no order is claimed for
+  // those four.
+  std::vector<OrderItem> OrderItems() const {
+    return {
+        {"Account", "IX_ACCOUNT", {}},
+        {"Apartment", "IX_APARTMENT", {}},
+        {"Name Control", "IX_NAMECONTROL", {}},
+        {GetParam().nameOrder,
+         "IX_NAME1",
+         {"ASPEN PAYEE", "BIRCH PAYEE", "NEW PAYEE", "OAK PAYEE"}},
+        {"Taxpayer ID", "IX_TIN", {"BIRCH PAYEE", "OAK PAYEE", "NEW PAYEE", "ASPEN PAYEE"}},
+        {"Zip Code", "IX_ZIP", {"OAK PAYEE", "BIRCH PAYEE", "NEW PAYEE", "ASPEN PAYEE"}},
+        {"Natural Order", "IX_DEFAULT", {}},
+    };
+  }
+
+  // Name1 of the window's returns from its first to its last. The window is put back on the
+  // return it was on.
+  QStringList NamesShown() const {
+    fvdb::Table& t = *window->txForm;
+    const fvdb::Bookmark at = t.bookmark();
+    QStringList names;
+    for (t.first(); !t.eof(); t.next()) names << t.fieldByName("Name1").asString();
+    t.returnTo(at);
+    return names;
+  }
+
+  // Chooses an Order By item and checks the index and the returns the window then shows. `saved`
+  // tells whether kSavedReturn is on file besides the returns of SetUp.
+  void ChooseOrder(const OrderItem& order, bool saved) {
+    Run("Order By", order.caption);
+    const std::string caption = order.caption.toStdString();
+    EXPECT_EQ(window->txForm->indexName().toUpper(), order.index) << caption;
+    QStringList shown = NamesShown();
+    const std::string asShown = shown.join(" | ").toStdString();
+    QStringList expected = order.names;
+    if (expected.isEmpty()) {
+      // Whatever the order, no return may be missing or come twice.
+      for (const ReturnKeys& keys : kReturnsOnFile) expected << QString(keys.name);
+      expected << QString(kSavedReturn.name);
+      expected.sort();
+      shown.sort();
+    }
+    if (!saved) expected.removeAll(QString(kSavedReturn.name));
+    EXPECT_EQ(shown, expected) << caption << ": " << asShown;
   }
 
 
@@ -212,6 +289,19 @@
     EXPECT_FALSE(MenuItem("File", caption)) << caption.toStdString();
 }
 
+// The three returns of SetUp under every item of Order By. The items are gone through forwards and
+// then backwards, so that an order is not only right after the one that stands before it in the
+// list.
+TEST_P(FormMenusTest, OrderByShowsTheReturnsInTheOrderChosen) {
+  const std::vector<OrderItem> orders = OrderItems();
+  for (const OrderItem& order : orders) ChooseOrder(order, false);
+  // The last item is the one chosen now, so the way back starts with the one before it.
+  for (auto it = orders.rbegin() + 1; it != orders.rend(); ++it) ChooseOrder(*it, false);
+  // Changing the order is no edit: the table is left in Browse with its three returns.
+  EXPECT_EQ(window->txForm->state(), fvdb::DatasetState::Browse);
+  EXPECT_EQ(formtest::ReturnCountOf(GetParam().prefix), 3);
+}
+
 // The steps share one window and one table and build on each other, so their order matters. The
 // function given to Run queues the answers to the boxes the item brings up; most dialogs are
 // rejected and most questions answered No, so that the four returns are still there for the later
@@ -231,8 +321,7 @@
   Run("File", "Cancel");
   EXPECT_EQ(t.state(), fvdb::DatasetState::Browse);
   Run("File", "New");
-  formtest::SetFields(
-      t, formtest::With(GetParam().row, {{"TIN", "456789123"}, {"Name1", "NEW PAYEE"}}));
+  formtest::SetFields(t, WithKeys(GetParam().row, kSavedReturn));
   Run("File", "Save");
   EXPECT_EQ(t.state(), fvdb::DatasetState::Browse) << said.join(" | ").toStdString();
   // Three returns from SetUp and the one just saved; the cancelled New must not have left a row.
@@ -300,16 +389,9 @@
   });
 
   // --- Order By -------------------------------------------------------------------------------
-  const std::pair<QString, QString> orders[] = {
-      {"Account", "IX_ACCOUNT"},          {"Apartment", "IX_APARTMENT"},
-      {"Name Control", "IX_NAMECONTROL"}, {GetParam().nameOrder, "IX_NAME1"},
-      {"Taxpayer ID", "IX_TIN"},          {"Zip Code", "IX_ZIP"},
-      {"Natural Order", "IX_DEFAULT"}};
+  // The return saved above has to take its place among the others in each order.
   // Natural Order comes last, so the table is back on IX_DEFAULT for the steps that follow.
-  for (const auto& [caption, index] : orders) {
-    Run("Order By", caption);
-    EXPECT_EQ(t.indexName().toUpper(), index) << caption.toStdString();
-  }
+  for (const OrderItem& order : OrderItems()) ChooseOrder(order, true);
 
   RunIndicatorItems(4);
   Run("Tools", "Print Window...",
